Dialog captions can mark an access key with "&", but the dialog box strips the marker and does nothing else with it. A button captioned "&Cancel" looks like one without a marker, and pressing C has no effect, so these buttons cannot be chosen by their own letter.

Pressing a button's marked letter, A to Z, alone or with Alt or Shift, should report that button's command once per press, and the letter should be underlined in the caption. If two buttons share a letter, the first in the template wins. Enter and Escape keep priority.

The button case builds its ImGui label from `menuLabel(c.text)`, and the declaration of `menuLabel` says that it returns the text with the access markers removed. From there on, nothing in the drawing knows that a marker existed. The key handling after the control loop asks only for Enter, keypad Enter and Escape. A template can therefore say "&Cancel", and the user gets neither a hint nor a working key.

The information is already available. The header that declares `menuLabel` also declares `menuAccessKey`, which returns the upper-case access key of a text, or 0 when it has none. What this code lacks is a way to match that key against the keyboard, and a way to find where the letter stands in the shown caption.

Both uses should start from one answer, because an underlined letter that does not work is worse than no underline. I therefore want one small helper, `accessMark`, which gives the key, the shown text in front of the letter, and the letter as written. The underline uses all three and the keyboard check uses the key, so the two cannot disagree about which letter is meant.

To find the letter, the helper walks the raw caption up to a tab, which is where `menuLabel` also stops. At each "&" it looks at the next character. If that character, in upper case, is the key from `menuAccessKey`, the place is found. Otherwise it skips both characters, which is also right for "&&", since the pair shows one ampersand and marks nothing. The text in front goes through `menuLabel` again, so a doubled ampersand there is measured as the single one that is shown.

For the keyboard, I considered reading the characters that ImGui queues for text input. That would follow the keyboard layout, but a held key keeps producing characters, and a letter typed with Alt probably produces none. The present key checks use `IsKeyPressed` with repeat turned off, and the same call suits the letters. It gives one command per press, and Alt makes no difference to it.

The surrounding code passes its keys through `GetKeyIndex`, which suggests an ImGui version in which that function matters. In older versions, the named letter keys are only the few needed for text shortcuts, so I cannot name each letter directly. I take the index of `ImGuiKey_A` and count forward from it. This works for ImGui's own key names in newer versions, and also for GLFW key codes, where A to Z are consecutive. The header says that only the GLFW backend calls this function.

If the backend has not mapped the A key in an older version, the index is negative, and counting forward from it would reach unrelated keys. `letterPressed` returns false in that case. It still has to be checked that the backend passes letter keys to ImGui while a dialog is open. Since Enter and Escape arrive by this route, it probably does.

Ctrl and the Super key need care, because a shortcut such as Ctrl+C should not press a Cancel button. `letterPressed` therefore ignores the letter while either of them is held. Shift is harmless, and Alt is the usual companion of an access key, so both are accepted.

Take a template with an OK button and a button "&Cancel" whose identifier is `IDCANCEL`, and a frame in which C goes down. Under the present lines neither key condition matches and no button is clicked, so `command` stays 0. With the new branch, `accessMark` yields the key 'C' with nothing in front of it, `letterPressed` finds the key, and `command` becomes 2. A caption "Save && &Exit" yields 'E' with "Save & " in front, so E works there and the ampersand does not.

The new check goes last in the chain, after Enter and Escape, so the precedence of those keys does not change. It runs after the controls, as they do, and so it also overrides a button clicked in the same frame. When two captions mark the same letter, I take the first button in template order. Windows would move the focus between them instead, but there is no focus handling here to build on, and template order is at least predictable.

The underline needs the position of the caption inside the button. ImGui does not report it, but it follows from the item rectangle, `FramePadding` and `ButtonTextAlign`. Suppose the button is 70 by 28 pixels, the padding is 4 by 3, the alignment is one half, and "Cancel" measures 42 by 16. The free width is 20, so the caption starts 14 pixels from the left, and the free height is 6, so it starts 6 pixels from the top. If C is 8 pixels wide, the line runs from 14 to 22 horizontally and occupies the last pixel row of the text, from 21 to 22.

A caption wider than its button leaves negative free space. I limit that to zero, so the caption is taken to start at the padding, and I clip the line to the button so that it cannot run out over a neighbouring control. The thickness grows with the font size but is at least one pixel, because the dialog itself scales with the font.

I leave static texts without an underline. In a Windows dialog, the access key of a static text moves the focus to the control that follows it, and nothing here does that. Underlining the letter would promise a key that has no effect, so a short comment at the `TextUnformatted` call records the choice. Digits and other characters as access keys are likewise neither underlined nor accepted, because the key lookup counts from A and covers letters only.

A test can run ImGui without a window, open the template in a first frame, and then feed keys. It should pin down that C returns the Cancel identifier once while the key is held over several frames, that Alt+C does the same, and that Ctrl+C returns 0. It should also cover two buttons sharing a letter, a caption whose only ampersands are doubled, and Escape going down together with a letter. The caller receives an ordinary button identifier through the same return value, so it should need no change.

@@ -2,12 +2,16 @@
  * Shows a dialog template as a centred ImGui popup and reports the command the user gave in this
  * frame. The template's dialog units become pixels through the current font, so the box and its
  * controls scale together, and each control is then drawn at its place relative to the client
- * corner. The caller's state object must live from frame to frame, because it remembers that the
+ * corner. The letter marked with "&" in a button's caption is underlined, and its key gives the
+ * button's command. The caller's state object must live from frame to frame, because it remembers that the
  * popup was opened. A button or key only yields its command; no code here closes the popup for it.
  */
 #include "platform/imgui_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/menu_resource.h"
@@ -28,6 +32,93 @@
         }
     }
     return IDOK;
+}
+
+// The access key of a button's caption and its place in the caption as shown.
+struct AccessMark {
+    char key = 0;        // 'A' to 'Z'; 0 when the caption marks no letter
+    std::string before;  // the shown text in front of the letter
+    std::string letter;  // the letter in the case the caption gives it
+};
+
+AccessMark accessMark(const std::string& text) {
+    AccessMark mark;
+    const char key = menuAccessKey(text);
+    if (key < 'A' || key > 'Z') {
+        return mark;
+    }
+    for (std::size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char next = text[i + 1];
+        if (std::toupper(static_cast<unsigned char>(next)) == key) {
+            mark.key = key;
+            mark.before = menuLabel(text.substr(0, i));
+            mark.letter = std::string(1, next);
+            return mark;
+        }
+        ++i;  // the second half of "&&" does not mark the character after it
+    }
+    return mark;
+}
+
+// Whether the key of `letter` ('A' to 'Z') went down in this frame. Shift and Alt may be held,
+// but with Ctrl or Super the key is a shortcut and not an access key.
+bool letterPressed(char letter) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeySuper) {
+        return false;
+    }
+    // Older ImGui versions name only a few letters, but the indices of A to Z are consecutive
+    // both there (GLFW key codes) and in the newer key names. A negative index is an unmapped key.
+    auto key = ImGui::GetKeyIndex(ImGuiKey_A);
+    if (key < 0) {
+        return false;
+    }
+    key = static_cast<decltype(key)>(key + (letter - 'A'));
+    return ImGui::IsKeyPressed(key, false);
+}
+
+// The first button in template order whose access key was pressed in this frame; 0 for none.
+int pressedAccessButton(const DialogTemplate& dialog) {
+    for (const DialogControl& c : dialog.controls) {
+        if (c.kind != DialogControl::Kind::button) {
+            continue;
+        }
+        const char key = accessMark(c.text).key;
+        if (key != 0 && letterPressed(key)) {
+            return c.id;
+        }
+    }
+    return 0;
+}
+
+// Underlines the access key of button `c`, which must be the ImGui item drawn last.
+void underlineAccessKey(const DialogControl& c, ImDrawList* list) {
+    const AccessMark mark = accessMark(c.text);
+    if (mark.key == 0) {
+        return;
+    }
+    // ImGui aligns the caption within the frame less its padding; a caption too large for that
+    // starts at the padding.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 frameMin = ImGui::GetItemRectMin();
+    const ImVec2 frameMax = ImGui::GetItemRectMax();
+    const ImVec2 caption = ImGui::CalcTextSize(menuLabel(c.text).c_str());
+    const float freeX = frameMax.x - frameMin.x - style.FramePadding.x * 2 - caption.x;
+    const float freeY = frameMax.y - frameMin.y - style.FramePadding.y * 2 - caption.y;
+    const ImVec2 text = add(add(frameMin, style.FramePadding),
+                            ImVec2(std::max(0.0F, freeX) * style.ButtonTextAlign.x,
+                                   std::max(0.0F, freeY) * style.ButtonTextAlign.y));
+    const float left = text.x + ImGui::CalcTextSize(mark.before.c_str()).x;
+    const float right = left + ImGui::CalcTextSize(mark.letter.c_str()).x;
+    const float bottom = text.y + ImGui::GetFontSize();
+    const float thickness = std::max(1.0F, std::round(ImGui::GetFontSize() / 16.0F));
+    list->PushClipRect(frameMin, frameMax, true);
+    list->AddRectFilled(ImVec2(left, bottom - thickness), ImVec2(right, bottom),
+                        ImGui::GetColorU32(ImGuiCol_Text));
+    list->PopClipRect();
 }
 
 // Draws one control at `pos`; returns true when it is a button the user pressed.
@@ -48,6 +139,7 @@
             // The clip area is two vertical units taller than the control, so that glyphs slightly
             // higher than the template allows for are not cut off at the bottom.
             ImGui::PushClipRect(pos, add(pos, ImVec2(size.x, size.y + unit.y * 2)), true);
+            // No underline for an access key here: only a button's key gives a command.
             ImGui::TextUnformatted(menuLabel(c.text).c_str());
             ImGui::PopClipRect();
             return false;
@@ -64,6 +156,7 @@
             // the same caption stay distinct as long as their ids differ.
             const std::string label = menuLabel(c.text) + "##" + std::to_string(c.id);
             const bool pressed = ImGui::Button(label.c_str(), size);
+            underlineAccessKey(c, list);
             if (isDefault) {
                 ImGui::PopStyleColor();
                 ImGui::PopStyleVar();
@@ -123,13 +216,16 @@
                 command = c.id;
             }
         }
-        // The keys are checked after the controls, so Enter or Escape overrides a button pressed
-        // in the same frame. Key repeat is off, so a key held down gives its command once.
+        // The keys are checked after the controls, so a key overrides a button clicked in the same
+        // frame; Enter and Escape come before the access keys. Key repeat is off, so a key held
+        // down gives its command once.
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
             ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false)) {
             command = defaultButton(dialog);
         } else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
             command = IDCANCEL;
+        } else if (const int accessed = pressedAccessButton(dialog)) {
+            command = accessed;
         }
         ImGui::EndPopup();
     }
